The row dispatch test that expects large grids and grids of costly rows to run on several threads depends on timing. Each range only sleeps briefly, so on a busy machine one thread can finish the grid before a second one wakes, and the test fails although the split is right. The outcome should not depend on a prompt wake-up, and a grid that stays on one thread must still fail in bounded time, with a hint of how it was split.

The body passed to for_each_row_range sleeps for 200 microseconds, then takes the mutex and records its thread id. After the dispatch the test expects more than one id in threads. The sleep is meant to keep the first thread busy long enough for another to take a range, but nothing makes it long enough. The whole window is the number of ranges times 200 microseconds, and the scheduler decides whether a second thread gets in before it closes. On a loaded machine the expectation can fail with a perfectly good split.

Take the 120 by 67 grid and suppose it is cut into eight ranges. A calling thread that is alone runs them in about 1.6 ms. If the first worker wakes after 2 ms, threads holds one id and EXPECT_GT fails. When a range instead waits for a second thread, the calling thread is still inside its first range at 2 ms. The worker takes another range, threads reaches two ids, the waiting range is released and the expectation holds.

A longer sleep is the obvious alternative, but it only moves the limit and slows every passing run, because each range pays for it. A condition variable ties the wait to the event the test is about. The range that brings the second id notifies and returns, and later ranges find two ids and do not wait at all. A std::latch would express the meeting neatly, but it has no timed wait, so a regression to one thread would hang the test. Waiting inside a body is safe for the pool, because oneTBB probably spawns the other parts of the range before it runs the first one, which leaves them free for a worker to steal.

The failing case needs care. If the grid is handed out as a single range, no second thread can ever come, so the wait needs an end. I take one steady_clock deadline per grid, ten seconds after the dispatch begins, and not a fresh timeout per range. Otherwise a grid cut into many ranges but run by one thread would wait ten seconds for each of them. With a shared deadline, the first range uses up the time and the following ones return at once, since the deadline has already passed. The predicate also covers spurious wake-ups and a notification that arrives before the wait.

The expectation itself stays as strict as it is: more than one thread for both grids. I also count the ranges under the same mutex and put the count in the failure message. One range means that the grid was not split, while several ranges on one thread mean that no other thread joined in, and those two faults have different causes. The test now uses std::condition_variable, so its header is needed, and I include chrono directly as well, because the test names std::chrono itself.

@@ -2,6 +2,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -124,17 +126,28 @@
   } cases[] = {{{2048, 2048, 1}, 0}, {{120, 67, 1}, 16 * 2 * 1920}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grid.width << "x" << c.grid.height);
+    // A range holds its thread until a second thread has taken one, so that the outcome rests on
+    // the split and not on how soon a worker wakes. The ranges share one deadline: a grid that
+    // stays on one thread fails once it has passed, however many ranges there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::mutex mutex;
+    std::condition_variable second_thread;
     std::set<std::thread::id> threads;
+    std::size_t ranges = 0;
     for_each_row_range(
         c.grid,
         [&](RowRange) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-          std::lock_guard lock(mutex);
+          std::unique_lock lock(mutex);
+          ++ranges;
           threads.insert(std::this_thread::get_id());
+          if (threads.size() > 1) {
+            second_thread.notify_all();
+            return;
+          }
+          second_thread.wait_until(lock, deadline, [&] { return threads.size() > 1; });
         },
         1, c.texels_per_row);
-    EXPECT_GT(threads.size(), 1u);
+    EXPECT_GT(threads.size(), 1u) << "ranges handed out: " << ranges;
   }
 }
 
